The record upload is tested only against hand-written reply strings, while the simulated logger's memory is checked only as raw reply lines. No test shows that the replies the logger sends become the rows and the saved table a user gets. Progress is also thinly covered: the size of each series, a failure in the last series, both series failing, and a cancel after a failure. Please cover full uploads of the simulated logger's standard and event records, including lost replies, and pin down those progress cases, so that a mismatch between the two sides shows up here.

The upload cases feed `Offer` with literals such as "100010" and "100010000000FF", and the simulated logger cases compare complete reply lines such as "!01062328" followed by "00000004". Both halves are tested, but nothing connects them. If the simulator sent a field in a form that the record parser refuses, the raw comparison could be adjusted to match it and the upload cases would still pass on their own literals. The user sees the result of both halves together, so I want cases that run the whole way through.

The progress counters have a similar gap. `Indices` walks an upload in which each record is answered, but it checks only the outcome and the record number of each row. It never looks at `Position` or `Done`, although the header describes them as the records behind the upload and the records read. When nothing fails, both must equal the number of rows collected so far, so the helper is the right place to say so. All the storage modes that go through it then get the check without extra cases.

I also let `Indices` check the interval column. Its event literal ends in 000000FF, which is 255 seconds, and a standard record shows "-----". Until now the helper builds such a row and ignores that column. With the check, a row that takes the wrong form for its series fails at the step where it happens.

The existing check on a mixed upload with counts of 0xFFFF looks only at `Total`. A sum can be right while the two shares are wrong, so I check `StandardTotal` and `EventTotal` separately. For that upload they must be 0x1388 and 0x10000 - 0x1388. In standard storage with counts 2 and 5 the shares are 2 and 0, and in event storage with counts 3 and 2 they are 0 and 2. The count of the memory that is not in use has to drop out.

For failures, the header says that a second failure ends its series, and that in mixed storage the event series is still read after a failed standard series. The interesting cases are those with records left over in the series that fails. A standard upload of four records that reads one and then fails twice has `Done` at 1 and `Position` at 4, because the remaining records are behind it. A mixed upload of one standard and four event records that fails on the second event ends with `Done` at 2 and `Position` at 5.

The third failure case has both series of a mixed upload fail without a single row. After the first two failures `Current` must point at 0x1388, and the event series gets its own retry. After two more failures the upload is finished with `Done` at 0 and `Position` at 5. This is what a panel meets when the line goes dead, and it also shows that the upload does not loop for ever on a silent module.

Cancelling deserves more than the present case, which cancels after a successful row. If the user cancels while a record waits for its second try, the upload is finished and cancelled, but it has not failed, since no series ended on a failure. Its `Position` stays at 1 when one record was read. If the standard series had already failed before the cancel, both `Failed` and `Cancelled` hold. A caller needs both facts to word its closing message properly.

To join the two halves, I give the test's `Logger` class three small methods. `Data` strips the "!01" from a reply and yields nothing for a refusal or for silence, which is how `Offer` expects a failed transaction. `Count` reads a hexadecimal count out of such data. `Upload` sends "@01R" with the current index as four hex digits, passes the answer to `Offer` and collects a row whenever the outcome is `Row`. The loop always ends, because each record gets at most two tries.

Lost replies need some way to be injected. The simulated module has a fault plan with a `noReply` entry, but I would have to check whether it acts on `OnAsciiLine` or only at the bus. Its counter also starts from whatever commands come first. I prefer a set of read numbers whose answers `Upload` discards, counted from 0. That makes it plain which record loses its reply, and it depends on nothing inside the simulator.

For the event memory I reuse the scenario that is already there, since its contents are fixed by the raw checks at 17 seconds. The first reply carries 06232800000004 after the address. Channel 0 is followed by the field 62328, where the digit 6 means three decimals and 0x2328 is 9000, so the value is "9.000" and the interval is 4. At present only the raw text is compared. With the new check the upload must produce the table lines "0000,0,9.000,4" and "0001,0,9.000,12".

For the standard memory I record channel 0 alone at a fixed value of 1 every 2 seconds, and read at 20 seconds, which gives ten records. The configuration command is built with `MemoryConfigText` instead of a literal, so the text the panel would send is also put in front of the simulated module. Each row must then show its own four-digit number, channel "0", "1.0000" and "-----". The event count is handed to the upload as well, as a caller would do, and standard storage ignores it.

The same memory then serves the two lost-reply cases. If read 3 is lost, record 3 is asked for again on read 4, and the saved table must equal that of the undisturbed upload. If reads 3 and 4 are both lost, the series ends there. The table then holds exactly records 0000 to 0002, `Failed` is true, `Done` is 3 and `Position` is 10. I compare the saved text because that is what the user keeps.

I leave a simulated upload in mixed storage out of this. The numbering of mixed event records is covered through `Indices` and the failure cases, and I would want to confirm how the simulator fills both memories at once before fixing exact rows for it. The whole cyclic memory is no better a choice, because it means reading thousands of records to exercise the same loop.

The rest is housekeeping. The opening comment should say that uploads of the simulated memory are covered here too. The `Logger` class already uses `std::unique_ptr` and `std::move`, and the cases use `std::nullopt`, so I include the standard headers for those directly, together with `<set>` for the lost reads. All expectations follow from the interface's own description or from values that the existing checks establish, so no program code has to change.

@@ -1,6 +1,7 @@
 // The data logger's record memory: the field formats the panel reads and writes,
-// the upload's order of records and its retries, the saved table, and the
-// simulated logger's memory filling in each storage mode.
+// the upload's order of records, its retries and its progress, the saved table, and
+// the simulated logger's memory: its filling in each storage mode, and uploads of its
+// standard and event records.
 #include "devices/data_logger.h"
 #include "devices/hex_codes.h"
 
@@ -11,7 +12,11 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -105,17 +110,23 @@
               "Record,Channel,Data,Interval\n0000,1,-123.4,-----\n0000,2,16,300\n");
 }
 
-// The indices an upload sends, with every record answered.
+// The indices an upload sends, with every record answered; its progress must keep up
+// with the rows.
 std::vector<std::pair<unsigned, unsigned>> Indices(RecordUpload upload) {
     std::vector<std::pair<unsigned, unsigned>> out;
     while (!upload.Finished()) {
+        EXPECT_EQ(upload.Position(), out.size());
+        EXPECT_EQ(upload.Done(), out.size());
         const auto step = upload.Current();
         out.emplace_back(step.index, step.number);
         RecordRow row;
         EXPECT_EQ(upload.Offer(step.event ? "100010000000FF" : "100010", row),
                   RecordUpload::Outcome::Row);
         EXPECT_EQ(row.record, DecimalText(static_cast<int>(step.number), 4));
-    }
+        EXPECT_EQ(row.interval, step.event ? "255" : "-----");
+    }
+    EXPECT_EQ(upload.Done(), upload.Total());
+    EXPECT_FALSE(upload.Failed());
     return out;
 }
 
@@ -129,6 +140,17 @@
     // In mixed storage the standard series cannot reach the event numbers.
     EXPECT_EQ(RecordUpload(StorageMode::Mixed, 0xFFFF, 0xFFFF).Total(),
               0x1388u + (0x10000u - 0x1388u));
+
+    // The share of each series; the count of a memory not in use drops out.
+    const RecordUpload full(StorageMode::Mixed, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(full.StandardTotal(), 0x1388u);
+    EXPECT_EQ(full.EventTotal(), 0x10000u - 0x1388u);
+    const RecordUpload standard(StorageMode::Standard, 2, 5);
+    EXPECT_EQ(standard.StandardTotal(), 2u);
+    EXPECT_EQ(standard.EventTotal(), 0u);
+    const RecordUpload event(StorageMode::Event, 3, 2);
+    EXPECT_EQ(event.StandardTotal(), 0u);
+    EXPECT_EQ(event.EventTotal(), 2u);
 }
 
 TEST(DataLoggerUpload, EachRecordIsTriedTwiceAndTheSecondFailureEndsItsSeries) {
@@ -173,6 +195,64 @@
     EXPECT_EQ(cancelled.Done(), 1u);
 }
 
+TEST(DataLoggerUpload, AFailureInTheLastSeriesEndsTheUpload) {
+    RecordRow row;
+    // Standard storage: no event series follows, and the unread records are left behind.
+    RecordUpload standard(StorageMode::Standard, 4, 3);
+    EXPECT_EQ(standard.Offer(std::string("000010"), row), RecordUpload::Outcome::Row);
+    EXPECT_EQ(standard.Offer(std::nullopt, row), RecordUpload::Outcome::Retry);
+    EXPECT_EQ(standard.Offer(std::nullopt, row), RecordUpload::Outcome::Failed);
+    EXPECT_TRUE(standard.Finished());
+    EXPECT_TRUE(standard.Failed());
+    EXPECT_FALSE(standard.Cancelled());
+    EXPECT_EQ(standard.Done(), 1u);
+    EXPECT_EQ(standard.Position(), 4u);
+
+    // Mixed storage: the event series fails with records left.
+    RecordUpload mixed(StorageMode::Mixed, 1, 4);
+    EXPECT_EQ(mixed.Offer(std::string("000010"), row), RecordUpload::Outcome::Row);
+    EXPECT_EQ(mixed.Offer(std::string("100010000000FF"), row), RecordUpload::Outcome::Row);
+    EXPECT_EQ(mixed.Offer(std::nullopt, row), RecordUpload::Outcome::Retry);
+    EXPECT_EQ(mixed.Offer(std::nullopt, row), RecordUpload::Outcome::Failed);
+    EXPECT_TRUE(mixed.Finished());
+    EXPECT_EQ(mixed.Done(), 2u);
+    EXPECT_EQ(mixed.Position(), 5u);
+
+    // A dead line: both series fail, each after its own second try.
+    RecordUpload dead(StorageMode::Mixed, 3, 2);
+    EXPECT_EQ(dead.Offer(std::nullopt, row), RecordUpload::Outcome::Retry);
+    EXPECT_EQ(dead.Offer(std::nullopt, row), RecordUpload::Outcome::Failed);
+    EXPECT_EQ(dead.Current().index, 0x1388u);
+    EXPECT_EQ(dead.Offer(std::nullopt, row), RecordUpload::Outcome::Retry);
+    EXPECT_EQ(dead.Offer(std::nullopt, row), RecordUpload::Outcome::Failed);
+    EXPECT_TRUE(dead.Finished());
+    EXPECT_EQ(dead.Done(), 0u);
+    EXPECT_EQ(dead.Position(), 5u);
+}
+
+TEST(DataLoggerUpload, CancellingLeavesTheProgressAndTheFailureAsTheyWere) {
+    RecordRow row;
+    // Cancelled while a record waits for its second try: no series has failed.
+    RecordUpload waiting(StorageMode::Standard, 5, 0);
+    EXPECT_EQ(waiting.Offer(std::string("000010"), row), RecordUpload::Outcome::Row);
+    EXPECT_EQ(waiting.Offer(std::nullopt, row), RecordUpload::Outcome::Retry);
+    waiting.Cancel();
+    EXPECT_TRUE(waiting.Finished());
+    EXPECT_TRUE(waiting.Cancelled());
+    EXPECT_FALSE(waiting.Failed());
+    EXPECT_EQ(waiting.Position(), 1u);
+
+    // Cancelled in the event series after the standard series failed: both hold.
+    RecordUpload later(StorageMode::Mixed, 3, 2);
+    EXPECT_EQ(later.Offer(std::nullopt, row), RecordUpload::Outcome::Retry);
+    EXPECT_EQ(later.Offer(std::nullopt, row), RecordUpload::Outcome::Failed);
+    later.Cancel();
+    EXPECT_TRUE(later.Finished());
+    EXPECT_TRUE(later.Cancelled());
+    EXPECT_TRUE(later.Failed());
+    EXPECT_EQ(later.Position(), 3u);
+}
+
 // ---- The simulated logger over time ---------------------------------------------------
 
 class Logger {
@@ -187,6 +267,30 @@
         const auto at = t0_ + std::chrono::duration_cast<sim::SimClock::duration>(
                                   std::chrono::duration<double>(seconds));
         return module_->OnAsciiLine(line, at).value_or("(silent)");
+    }
+
+    // The data after "!01"; nothing for a refusal or silence, like a failed transaction.
+    std::optional<std::string> Data(double seconds, const std::string& line) {
+        const std::string reply = At(seconds, line);
+        if (reply.rfind("!01", 0) != 0) return std::nullopt;
+        return reply.substr(3);
+    }
+    // A record count ("@01N", "@01L"); 0 when there is none.
+    unsigned Count(double seconds, const std::string& line) {
+        return HexValue(Data(seconds, line).value_or("")).value_or(0);
+    }
+    // Drives `upload` to its end and returns its rows. The replies to the reads
+    // numbered in `lost` (from 0, second tries included) never arrive.
+    std::vector<RecordRow> Upload(RecordUpload& upload, double seconds,
+                                  const std::set<unsigned>& lost = {}) {
+        std::vector<RecordRow> rows;
+        for (unsigned read = 0; !upload.Finished(); ++read) {
+            auto data = Data(seconds, "@01R" + HexText(upload.Current().index, 4));
+            if (lost.count(read)) data.reset();
+            RecordRow row;
+            if (upload.Offer(data, row) == RecordUpload::Outcome::Row) rows.push_back(row);
+        }
+        return rows;
     }
 
 private:
@@ -231,6 +335,11 @@
                                     "00000004"); // 9.000 at 4 s
     EXPECT_EQ(m.At(17, "@01R0001"), "!01062328"
                                     "0000000C");
+    // An upload makes the saved table of the same two records.
+    RecordUpload upload(StorageMode::Event, m.Count(17, "@01N"), m.Count(17, "@01L"));
+    EXPECT_EQ(RecordsCsv(m.Upload(upload, 17)),
+              "Record,Channel,Data,Interval\n0000,0,9.000,4\n0001,0,9.000,12\n");
+    EXPECT_FALSE(upload.Failed());
 
     // Mixed storage keeps at most 5000 standard records: a change to it drops the
     // oldest beyond that.
@@ -240,5 +349,41 @@
     EXPECT_EQ(many.At(0, "@01N"), "!011388");
 }
 
+TEST(DataLoggerSim, AnUploadRecoversFromOneLostReplyAndStopsAtTheSecond) {
+    // Channel 0 alone, standard storage, normal, 2 s.
+    const MemoryConfig config{0x01, true, StorageMode::Standard, false, 2};
+    Logger m({{"value", "1"}, {"stdrecords", "0"}, {"eventrecords", "0"}});
+    EXPECT_EQ(m.At(0, "@01C" + MemoryConfigText(config)), "!01");
+    EXPECT_EQ(m.At(0, "@01S1"), "!01");
+    const unsigned standard = m.Count(20, "@01N");
+    const unsigned events = m.Count(20, "@01L");
+    ASSERT_EQ(standard, 10u);
+
+    RecordUpload whole(config.mode, standard, events);
+    const auto rows = m.Upload(whole, 20);
+    EXPECT_FALSE(whole.Failed());
+    ASSERT_EQ(rows.size(), 10u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].record, DecimalText(static_cast<int>(i), 4));
+        EXPECT_EQ(rows[i].channel, "0");
+        EXPECT_EQ(rows[i].data, "1.0000");
+        EXPECT_EQ(rows[i].interval, "-----");
+    }
+
+    // Record 3 loses its first reply: the second try leaves no trace in the table.
+    RecordUpload once(config.mode, standard, events);
+    EXPECT_EQ(RecordsCsv(m.Upload(once, 20, {3})), RecordsCsv(rows));
+    EXPECT_FALSE(once.Failed());
+
+    // It loses both: the rows before it remain.
+    RecordUpload twice(config.mode, standard, events);
+    EXPECT_EQ(RecordsCsv(m.Upload(twice, 20, {3, 4})),
+              "Record,Channel,Data,Interval\n0000,0,1.0000,-----\n0001,0,1.0000,-----\n"
+              "0002,0,1.0000,-----\n");
+    EXPECT_TRUE(twice.Failed());
+    EXPECT_EQ(twice.Done(), 3u);
+    EXPECT_EQ(twice.Position(), 10u);
+}
+
 } // namespace
 } // namespace tavo
